The StormLib helper is the oracle of the archive tests, but two things it offers go unchecked here. Nothing exercises editing an existing archive in place, and nothing looks at how the list file is stored, either imploded by default or in StormLib's own format on request. A mistake in either would mislead any test that relies on the helper. Please cover removing, replacing and adding files in an existing archive, the refusal of an edit that names a missing file or a missing archive, and both ways of storing the list file.

These tests exist so that other tests can trust the StormLib helper, so a feature of the helper that they skip is a feature taken on faith. The round-trip test compares bytes and block flags for each packed entry, but the list file is not one of those entries. The later check on `listed16` compares the decoded text of "(listfile)" and says nothing about its block flags. `StormEditArchive` is declared by the helper's header and has no test here at all.

The list file gap matters because decoded text cannot distinguish one storage format from another. For the four entries in the hash table test, "(listfile)" decodes to 36 bytes of sorted CR LF lines. If `MakeStormArchive` ignored its last parameter and always used StormLib's default, the present check would still read those 36 bytes and pass. Comparing `StoredFlags(path, "(listfile)")` with `ImplodedListfile`, which is 0x80000100, fails in that case, because the default format is compressed rather than imploded.

For the other format I build a second archive from the same entries with `StormDefaultListfile` and expect the same text. I do not compare the complete flag word here. The header promises only zlib sectors, and StormLib may set further bits, such as encryption, on its internal files. I therefore require the `MPQ_FILE_COMPRESS` bit to be set and the `MPQ_FILE_IMPLODE` bit to be clear. Both results are compared with `0u`, which also avoids comparing an unsigned value with a signed macro. A separate check that "c.txt" is listed shows that StormLib can use this list file to resolve names.

For in-place editing, one archive with three files is enough: one file is kept, one is removed and one is replaced. The same call also adds a file under a new name, so a single edit covers each operation. The replacement differs from the old file in both size and storage: "data\\replaced.bin" goes from 6000 stored bytes to 9000 imploded ones. If the helper left the old file in place, both the byte comparison and the flag comparison would fail. The added file has 4097 bytes, so it crosses a 4096-byte sector boundary by one byte.

Removal needs more than one check. `StormReadFile` must return `std::nullopt`, and `StoredFlags` must return 0, which it does when the file cannot be opened. StormLib's search must also stop reporting the name. A missing name in a listing proves little if it was never there, so I first assert that "data\\removed.bin" is listed before the edit. That lookup is needed several times, so it becomes a small function, `IsListed`, next to `StoredFlags`. It uses `std::find` over the result of `StormListFiles`.

I considered comparing the complete listing after the edit, as the round-trip test does for a new archive. The header does not say whether the list file is rewritten during an edit, and a file that no list file names appears under a stand-in name. An exact listing would therefore pin down behaviour that the helper does not promise. Checking that the removed name is absent holds either way, and the contents of the other files are verified by reading them directly.

The header also says that an edit returns false when StormLib refuses any step. Two refusals are easy to provoke: removing "data\\missing.bin", which the archive does not contain, and editing "missing.mpq", which does not exist. Both come after the content checks, because the header says nothing about the state of an archive after a refused edit. I leave out adding a file to a full hash table, since that depends more on StormLib's table allocation than on the helper.

The kept file needs its own check, because an edit that damages its neighbours would be the worst kind of fault in an oracle. I compare its bytes and its imploded flags after the edit with the original entry. For example, "data\\kept.bin" must still yield the 5000 bytes of `Pattern(5000, 1)`. The existing assertions stay as they are, and no new include is needed, because `std::find` comes from the same `<algorithm>` header that supplies `std::sort`.

@@ -38,6 +38,12 @@
     return flags;
 }
 
+// Whether StormLib's search of the archive reports the name.
+bool IsListed(const std::string& archivePath, const std::string& name) {
+    const std::vector<std::string> listed = StormListFiles(archivePath);
+    return std::find(listed.begin(), listed.end(), name) != listed.end();
+}
+
 TEST(StormArchive, RoundTripsEveryStorageKindWithTheFlagsAsked) {
     TempDir dir;
     const std::string path = dir.path("kinds.mpq");
@@ -59,6 +65,7 @@
         EXPECT_EQ(StoredFlags(path, entry.name), MPQ_FILE_EXISTS | entry.flags) << entry.name;
     }
     EXPECT_EQ(StormReadFile(path, "data\\missing.bin"), std::nullopt);
+    EXPECT_EQ(StoredFlags(path, "(listfile)"), ImplodedListfile);
 
     std::vector<std::string> listed = StormListFiles(path);
     std::vector<std::string> expected = {"(listfile)"};
@@ -79,6 +86,36 @@
     EXPECT_EQ(LoadLe32(&raw[4]), 32u);
     EXPECT_EQ(LoadLe16(&raw[12]), 0u);
     EXPECT_EQ(LoadLe16(&raw[14]), 3u);
+}
+
+TEST(StormArchive, EditsAnArchiveInPlace) {
+    TempDir dir;
+    const std::string path = dir.path("edited.mpq");
+    const std::vector<StormEntry> entries = {
+        {"data\\kept.bin", Pattern(5000, 1), MPQ_FILE_IMPLODE, 0},
+        {"data\\removed.bin", Pattern(3000, 2), 0, 0},
+        {"data\\replaced.bin", Pattern(6000, 3), 0, 0},
+    };
+    const std::vector<StormEntry> added = {
+        {"data\\replaced.bin", Pattern(9000, 4), MPQ_FILE_IMPLODE, 0},
+        {"data\\added.bin", Pattern(4097, 5), MPQ_FILE_COMPRESS, MPQ_COMPRESSION_PKWARE},
+    };
+    ASSERT_TRUE(MakeStormArchive(path, entries));
+    ASSERT_TRUE(IsListed(path, "data\\removed.bin"));
+    ASSERT_TRUE(StormEditArchive(path, {"data\\removed.bin"}, added));
+
+    EXPECT_EQ(StormReadFile(path, "data\\removed.bin"), std::nullopt);
+    EXPECT_EQ(StoredFlags(path, "data\\removed.bin"), 0u);
+    EXPECT_FALSE(IsListed(path, "data\\removed.bin"));
+    EXPECT_EQ(StormReadFile(path, "data\\kept.bin"), entries[0].bytes);
+    EXPECT_EQ(StoredFlags(path, "data\\kept.bin"), MPQ_FILE_EXISTS | entries[0].flags);
+    for (const StormEntry& entry : added) {
+        EXPECT_EQ(StormReadFile(path, entry.name), entry.bytes) << entry.name;
+        EXPECT_EQ(StoredFlags(path, entry.name), MPQ_FILE_EXISTS | entry.flags) << entry.name;
+    }
+
+    EXPECT_FALSE(StormEditArchive(path, {"data\\missing.bin"}, {}));
+    EXPECT_FALSE(StormEditArchive(dir.path("missing.mpq"), {}, added));
 }
 
 TEST(StormArchive, HashTableSizeAndListFileAreAsAsked) {
@@ -110,6 +147,15 @@
     EXPECT_EQ(LoadLe32(&ReadFileBytes(listed16)[24]), 16u);
     const std::string text = "a\\one.txt\r\nb\\two.txt\r\nc.txt\r\nd.txt\r\n";
     EXPECT_EQ(StormReadFile(listed16, "(listfile)"), std::vector<std::uint8_t>(text.begin(), text.end()));
+
+    // StormLib's own kind of list file: the same text, compressed instead of imploded.
+    const std::string stormList = dir.path("storm-list.mpq");
+    ASSERT_TRUE(MakeStormArchive(stormList, entries, true, 0, StormDefaultListfile));
+    EXPECT_EQ(StormReadFile(stormList, "(listfile)"), std::vector<std::uint8_t>(text.begin(), text.end()));
+    const std::uint32_t listFlags = StoredFlags(stormList, "(listfile)");
+    EXPECT_NE(listFlags & MPQ_FILE_COMPRESS, 0u);
+    EXPECT_EQ(listFlags & MPQ_FILE_IMPLODE, 0u);
+    EXPECT_TRUE(IsListed(stormList, "c.txt"));
 }
 
 }  // namespace
